When a check in the settings cipher tests fails, the output often does not show what went wrong. A wrong byte deep inside a large file is not located. The round-trip loop does not say which input it was on. A failed file operation or settings cipher run gives no reason, and the checks on error texts and on the order of the progress reports print only true or false. Failures of these checks should explain themselves, so that a failed run on a build machine can be understood without a debugger. What the tests accept must not change.

These tests already check the right things, but several of them say very little when they fail. I want each weak spot to print the facts a reader needs first: which input was running, where the bytes differ, and what reason the code under test or Qt gave. This matters most for failures that only show up on another machine, where the log is all there is. The conditions that are checked stay as they are.

The weakest check is the round trip, `EXPECT_EQ(readFile(out), input)`. `QByteArray` has iterators, so GoogleTest probably prints it as a container, and its container printer stops after 32 elements. One of the inputs is `big`, which is expected to produce three progress reports and therefore probably spans three blocks of `kBlockSize`, which is 512000 bytes. Suppose the first wrong byte is at offset 512000, the start of the second block. The present output then shows two identical beginnings followed by dots, and the offset that would point at the block boundary is missing.

The period check on the key stream has the same problem on a smaller scale. It compares `all.left(176)` with `all.mid(176)`, so a difference at offset 100, where the second call of `apply` takes over, lies beyond the printed elements as well. Both comparisons need the position of the first difference, so I write one helper, `sameBytes`, and use it in both places. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its message while the calling line is still reported as the place of the failure.

`sameBytes` first compares with `==`, the same comparison that `EXPECT_EQ` makes, so it passes and fails in the same cases as before. Only after a mismatch does it look for the offset, using the four-iterator form of `std::mismatch`. That form matters because the two sides can have different lengths, and the three-iterator form would read past the end of a shorter expected value. The message gives the offset, both sizes and up to eight bytes from each side in hex.

A truncated output is a good example. Assume the input is `Language=English\r\n`, which has 18 bytes, and the round trip returns only the first 10. The new message reports the first difference at offset 10, says that 10 bytes came back with `(end)` at that position, and says that 18 bytes were expected, continuing with `6e 67 6c 69 73 68 0d 0a`. The `(end)` text is there because an empty hex string would look like a mistake in the message itself. For the wrong byte at the start of the second block, the message names offset 512000 directly, where the present lines print only the beginnings.

The loop itself runs the same assertions over three inputs: an empty one, a short text and `big`. A failure inside it reports a line number, and that line is the same for all three. I add a `SCOPED_TRACE` with the input size as the first statement of the body, because the sizes are enough to tell the inputs apart. It also covers failures raised inside `writeFile` and `readFile`, whose own line numbers say nothing about the caller's iteration. Splitting the loop into three tests would also identify the input, but it would repeat the whole body for the sake of a label.

The progress checks have a similar gap. `EXPECT_TRUE(std::is_sorted(...))` can only print that the value was false, and the check on `progress.size()` shows a count without the reports behind it. I append the collected values through `::testing::PrintToString` to both. If the callback delivers 50, 40 and 100, the present line says only that the order check is false, while the new one also prints the three numbers. The check on `progress.back()` already prints the value it found, so I leave it alone.

The calls to `cipherSettingsFile` drop information that is available. The function takes an optional `QString* error`, and the tests do not pass it, so a failed call is reported as a bare false. I wrap the call in a small helper, `ciphered`, which passes the pointer and puts the input path, the output path and the error text into the failure message. There are three such calls, and repeating a local string and a stream expression at each of them would be noisier. I assume that the function fills the string whenever it returns false; if it does not, the paths are still printed.

The file helpers have gaps of their own. `writeFile` asserts that the open and the write succeed but names neither the path nor the reason, and `readFile` names the path but not the reason. A missing folder and a permission problem therefore look the same. I let all three assertions print the file name together with `errorString()` from the `QFile`. The streamed part is only evaluated once the assertion has failed, so the text describes the operation that went wrong.

In the failure test, the checks with `endsWith` and `startsWith` hide the text they examine. If a missing input gave `cannot open missing`, the present output would show the expression and the word false. The new lines append the actual `errorString()`, so the unexpected wording is visible at once. For `no key was given` I compare as `std::string`, because a `QString` would probably be printed as a container of `QChar` values, which is hard to read. The text is plain ASCII, so the comparison is just as strict. The successful key file run also gets its error text appended, as a failure there would otherwise give no reason.

I leave the comparisons of very short values on `EXPECT_EQ`, such as the one with `old`, since all of their bytes fit into what GoogleTest prints. Routing every comparison through the new helper would make the tests look more uniform without telling the reader more. The cipher and its header need no change either, because the error texts are already available through their public interface.

No new test case is needed, since the additions only have an effect once a check has failed. What has to hold is that every condition is as strict as before and that a passing run looks the same. The new helpers rely on `std::mismatch` and `std::string`, and the tests already use `std::is_sorted` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. To check the messages by hand, I would temporarily alter one expected byte in the middle of the large input and read the offset that is reported.

@@ -7,21 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace korvex;
 using namespace korvex::test;
 
 namespace {
 
+// The file name and the reason of the last error, for the message of a failed operation.
+std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(data), data.size()) << fileError(f);
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
     return f.readAll();
+}
+
+// Up to 8 bytes from `offset` on as hex, "(end)" when there are none.
+std::string hexAt(const QByteArray& data, qsizetype offset) {
+    const QByteArray part = data.mid(offset, 8);
+    return part.isEmpty() ? std::string("(end)") : part.toHex(' ').toStdString();
+}
+
+// Equality of two byte strings. A failure tells where they start to differ, which the
+// printed beginning of a large value does not show.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = diff.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  got " << actual.size() << " bytes, from there: " << hexAt(actual, offset)
+           << "\n  expected " << expected.size()
+           << " bytes, from there: " << hexAt(expected, offset);
+}
+
+// Runs cipherSettingsFile(); a failure carries the paths and the reported error.
+::testing::AssertionResult ciphered(const QString& input, const QString& output) {
+    QString error;
+    if (cipherSettingsFile(input, output, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << input.toStdString() << " -> " << output.toStdString()
+                                         << ": " << error.toStdString();
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     const QByteArray first = stream.apply(QByteArray(100, '\0'));
     const QByteArray rest = stream.apply(QByteArray(252, '\0'));
     const QByteArray all = first + rest;
-    EXPECT_EQ(all.left(176), all.mid(176));
+    EXPECT_TRUE(sameBytes(all.left(176), all.mid(176)));
     EXPECT_EQ(all.at(0), key.at(0));
 }
 
@@ -61,6 +100,7 @@
         c = static_cast<char>(random.generate());
 
     for (const QByteArray& input : {QByteArray(), QByteArray("Language=English\r\n"), big}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
         writeFile(in, input);
         std::vector<int> progress;
         TSifrovacNonViz cipher;
@@ -74,17 +114,19 @@
         }
         EXPECT_EQ(readFile(mid).size(), input.size());
         ASSERT_FALSE(progress.empty());
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+            << "progress: " << ::testing::PrintToString(progress);
         EXPECT_EQ(progress.back(), 100);
-        EXPECT_EQ(progress.size(), input.size() > TSifrovacNonViz::kBlockSize ? 3u : 1u);
+        EXPECT_EQ(progress.size(), input.size() > TSifrovacNonViz::kBlockSize ? 3u : 1u)
+            << "progress: " << ::testing::PrintToString(progress);
 
-        ASSERT_TRUE(cipherSettingsFile(mid, out));
-        EXPECT_EQ(readFile(out), input);
+        ASSERT_TRUE(ciphered(mid, out));
+        EXPECT_TRUE(sameBytes(readFile(out), input));
     }
     // Enciphering a file onto itself works too (the output replaces the input at the end).
     writeFile(in, QByteArray("abc"));
-    ASSERT_TRUE(cipherSettingsFile(in, in));
-    ASSERT_TRUE(cipherSettingsFile(in, in));
+    ASSERT_TRUE(ciphered(in, in));
+    ASSERT_TRUE(ciphered(in, in));
     EXPECT_EQ(readFile(in), QByteArray("abc"));
 }
 
@@ -99,27 +141,30 @@
     cipher.Vystup = out;
     cipher.Klic = QStringLiteral("k");
     EXPECT_FALSE(cipher.Execute());
-    EXPECT_TRUE(cipher.errorString().endsWith(QStringLiteral(": no such file")));
+    EXPECT_TRUE(cipher.errorString().endsWith(QStringLiteral(": no such file")))
+        << cipher.errorString().toStdString();
 
     writeFile(in, "data");
     cipher.Vstup = in;
     cipher.Klic.clear();
     EXPECT_FALSE(cipher.Execute());
-    EXPECT_EQ(cipher.errorString(), QStringLiteral("no key was given"));
+    EXPECT_EQ(cipher.errorString().toStdString(), "no key was given");
 
     // Key file mode: the key must be at least as long as the input.
     cipher.KratkyARotovat = false;
     cipher.KlicName = dir.filePath(QStringLiteral("nokey"));
     EXPECT_FALSE(cipher.Execute());
-    EXPECT_TRUE(cipher.errorString().endsWith(QStringLiteral(": no such key file")));
+    EXPECT_TRUE(cipher.errorString().endsWith(QStringLiteral(": no such key file")))
+        << cipher.errorString().toStdString();
     writeFile(dir.filePath(QStringLiteral("key")), "xyz");
     cipher.KlicName = dir.filePath(QStringLiteral("key"));
     EXPECT_FALSE(cipher.Execute());
-    EXPECT_TRUE(cipher.errorString().startsWith(QStringLiteral("the key file is shorter")));
+    EXPECT_TRUE(cipher.errorString().startsWith(QStringLiteral("the key file is shorter")))
+        << cipher.errorString().toStdString();
     EXPECT_EQ(readFile(out), QByteArray("old"));
 
     writeFile(cipher.KlicName, bytes({0x01, 0x02, 0x03, 0x04, 0x05}));
-    ASSERT_TRUE(cipher.Execute());
+    ASSERT_TRUE(cipher.Execute()) << cipher.errorString().toStdString();
     EXPECT_EQ(readFile(out), bytes({'d' ^ 1, 'a' ^ 2, 't' ^ 3, 'a' ^ 4}));
 
     // An output in a folder that does not exist is an error, not a crash.
